The daily call-record reports go wrong when a call record has no end time. In an extension's report, an answered call without an end cuts the list short, so older calls of that day are missing. In the domain report, an old record without an end can do the same, and an answered one gets a huge negative duration that also spoils the total. An end earlier than the answer gives a negative duration too. Such records must not end a report early. An answered call of unknown length should show "--:--", still count as a call, and add nothing to the total duration.

The reports walk their tables from the newest row to older ones and stop once a row's end lies before the period they cover. That is sound as long as every row has an end, because rows are written as calls end. The domain selection already allows for a row whose `e` cell is empty, since it substitutes the start for the missing end. The code that computes durations and the extension's walk make no such allowance, and that is where the faults come from.

The extension's walk is the worst case. It reads `seconds_of(cdre.get(row, column::e))` without checking for an empty cell, and an empty text presumably converts to 0, which is a moment in 1970. `compare_day` then answers -1 and the loop breaks. One answered call without an end therefore hides itself and every older call of the same day, and the mail gives no hint that anything is missing.

The domain report goes wrong in a different way. Its duration is the end minus the answer in unsigned arithmetic, cast to `int`. For a call answered at 1773133210 (2026-03-10 09:00:10 UTC) with no end, that gives -1773133210. The value is formatted into the row and also added to `total`, so one bad record ruins the day's sum. Two of them go past the range of an `int`.

The same subtraction fails when the end is present but earlier than the answer, which can happen if the system clock is set back during a call. An answer at 1773133210 and an end at 1773133205 give -5 seconds in both the domain and the extension report. The record cannot tell the real length here either, so I treat this case like a missing end.

The domain selection needs a second look even though it handles the empty cell. Using the start as the end means that a call which started before the window, and whose record has no end, triggers the `break`. Suppose such a call starts 25 hours ago and its row is written 5 hours ago. The calls recorded before it may still lie inside the window, and they are lost. A row without an end says nothing about when the rows before it ended, so it must not stop the walk.

I therefore want one place that answers two questions about a row: whether its end is known, and which moment to use for dating it. `record_end_of` returns both. When `e` is empty it falls back to the answer and then to the start, so the time stays a real moment of the call and not 0. The answer is the better first choice because it is closer to the true end than the start is.

With that, both walks follow the same rule, and a row can stop them only when `known` is true. In the selection, an old row without an end now falls through to the existing check on `start`, which skips it. In the extension's loop, a row dated to another day is skipped, and it breaks the loop only if it has an end and that end lies on an earlier day. The walk may read a few more rows than before, but the next older row with an end before the period still stops it.

For the length I considered simply clamping to 0. That would fix the totals, but the mail would then claim that a call lasted no time at all, which is indistinguishable from a call hung up at once. Leaving the cell blank is no better in the domain report, because a blank duration there already means that the call was not answered. A separate text, "--:--", keeps the three cases apart, so `talk_seconds` returns `unknown_seconds` and the two row builders turn it into that text.

The totals need matching care. `report_rows::add` still increments `count` for a call of unknown length, and lists its row under the same cap, but it adds only positive lengths to `total`. The domain loop does the equivalent by adding to `total` only in the branch where the length is known. The number of calls in the mail therefore includes these calls, while the duration sums only what the records really tell.

Here is how some inputs change. The extension's call answered at 1773133210 without an end is dated by its answer to 2026-03-10 in UTC. On that day's report it now appears with "--:--", and the walk goes on to the older calls. The call that ends 5 seconds before its answer also shows "--:--", where it used to subtract 5 from the total. An ordinary call answered at 1773133210 and ended at 1773133335 yields 125 seconds under both the present and the new arithmetic. A call whose end equals its answer remains a known length of 0.

One approximation remains in how such rows are dated. A call answered just before midnight whose record has no end is assigned to the day of its answer, even if it really ended on the next day. Nothing in the record allows a better guess. The signatures of `select_domain_cdr_rows` and the send functions stay as they are, so the housekeeping thread and the web connection threads that run these reports are not affected.

Tests should pin down the walks first. For the extension, I would place an answered row without an end between two complete rows of the reporting day and expect three calls, one "--:--" and a total made of the two known lengths. For the selection, an old row without an end that is newer in the table than a row inside the window must not hide that row, whereas an old row with an end must still stop the walk. A domain report containing an end before the answer should show "--:--" and leave the total unchanged. An unanswered call in the same report should keep its blank duration.

@@ -103,6 +103,39 @@
     return x == y ? 0 : x > y ? 1 : -1;
 }
 
+// When the call of a `cdrt` or `cdre` row ended. A row may lack its end (`e`):
+// the time is then the latest one the row does tell, its answer or its start.
+struct record_end {
+    bool known = false;
+    uint32_t time = 0;
+};
+
+record_end record_end_of(const table& t, int row)
+{
+    record_end end;
+    str text = t.get(row, column::e);
+    end.known = !text.empty();
+    if (text.empty())
+        text = t.get(row, column::c);
+    if (text.empty())
+        text = t.get(row, column::s);
+    end.time = seconds_of(text);
+    return end;
+}
+
+// The length of an answered call whose row does not tell it, and its text.
+const int unknown_seconds = -1;
+const char* const unknown_duration = "--:--";
+
+// The seconds from the answer to the end; unknown_seconds when the row has no
+// end, or one before the answer (the clock was set back during the call).
+int talk_seconds(const record_end& end, uint32_t answered)
+{
+    if (!end.known || end.time < answered)
+        return unknown_seconds;
+    return (int)(end.time - answered);
+}
+
 // Lets other threads at the table between two rows.
 void pause_unlocked()
 {
@@ -131,7 +164,7 @@
     local_clock c = local_clock_of(start, zone);
     return str::format("<tr><td>%02d:%02d</td><td>%s</td><td>%s</td><td>%s</td></tr>\r\n", c.hour, c.minute,
                        html_escape(format_cdr_party(domain_id, from)), html_escape(format_cdr_party(domain_id, to)),
-                       format_duration_hms(str(seconds, 0)));
+                       seconds < 0 ? str(unknown_duration) : format_duration_hms(str(seconds, 0)));
 }
 
 struct report_rows {
@@ -141,11 +174,13 @@
     int listed = 0;
     int cap = cdr_report_row_cap();
 
-    // Counts the call; lists its row while the cap allows.
+    // Counts the call; lists its row while the cap allows. A call of unknown
+    // length adds nothing to the total duration.
     void add(const str& row, int seconds)
     {
         count++;
-        total += seconds;
+        if (seconds > 0)
+            total += seconds;
         if (cap > 0 && listed >= cap)
             return;
         listed++;
@@ -204,12 +239,12 @@
     // Rows are written as calls end, so a row's start says nothing of the
     // rows before it (a call of more than a day ends after calls that started
     // later): the walk stops at the first row that ended before the window,
-    // as every row before it ended earlier still.
+    // as every row before it ended earlier still. A row without an end does
+    // not tell when the rows before it ended, so it never stops the walk.
     for (int row = cdrt.last_row_id(); row != 0; row = cdrt.previous_row_id(row)) {
         uint32_t start = seconds_of(cdrt.get(row, column::s));
-        str end_text = cdrt.get(row, column::e);
-        uint32_t end = end_text.empty() ? start : seconds_of(end_text);
-        if (end < window_start)
+        record_end end = record_end_of(cdrt, row);
+        if (end.known && end.time < window_start)
             break;
         if (start < window_start || start >= window_end)
             continue;
@@ -234,9 +269,13 @@
         str connect = cdrt.get(row, column::c);
         str duration;
         if (!connect.empty()) {
-            int seconds = (int)(seconds_of(cdrt.get(row, column::e)) - seconds_of(connect));
-            total += seconds;
-            duration = format_call_duration(seconds);
+            int seconds = talk_seconds(record_end_of(cdrt, row), seconds_of(connect));
+            if (seconds == unknown_seconds) {
+                duration = unknown_duration;
+            } else {
+                total += seconds;
+                duration = format_call_duration(seconds);
+            }
         }
         // Past the cap the call still counts in the totals.
         if (cap > 0 && listed >= cap)
@@ -294,13 +333,14 @@
         str connect = cdre.get(row, column::c);
         if (connect.empty())
             continue;
-        uint32_t end = seconds_of(cdre.get(row, column::e));
-        int order = compare_day(local_clock_of(end, zone), day);
-        if (order > 0)
-            continue;
-        if (order < 0)
-            break;
-        int seconds = (int)(end - seconds_of(connect));
+        record_end end = record_end_of(cdre, row);
+        int order = compare_day(local_clock_of(end.time, zone), day);
+        // Only a row with an end tells that the rows before it ended earlier.
+        if (order < 0 && end.known)
+            break;
+        if (order != 0)
+            continue;
+        int seconds = talk_seconds(end, seconds_of(connect));
         rows.add(account_row(zone, seconds_of(cdre.get(row, column::s)), domain_id, cdre.get(row, column::f), cdre.get(row, column::t),
                              seconds),
                  seconds);
